Each stored score keeps a rank key computed from the board's order at the time it was reported. If an operator flips higherIsBetter for a board that already has scores, the old keys stay as they were. Standings then mix two orders, and a new report can replace a better score. Make a board's stored scores follow its present order whenever its standings are read or a score is reported. A player's all-time best should also become the best value still held for that player under the new order. Boards whose order has not changed must give the same results as today.

RankKey turns a value into a key where smaller is better, and it does so from the Board it is handed at that moment. The key is then stored in the scores table next to the value. Nothing in the store checks which order produced the key, so the store silently assumes that a board's higherIsBetter never changes for as long as the database exists.

That assumption is weak, because the board list is read from a JSON file when the server starts. An operator who notices that a board was set up the wrong way round corrects the flag and restarts, and a file database still holds all the old rows. From then on RankKey gives new reports keys of one sign, while the old rows have keys of the other.

Take a board "laps" that starts with higherIsBetter false. Player A reports 200 in week 99 and 300 in week 100, and player B reports 250 in week 100. The all-time rows are A with value 200 and key 200, and B with value 250 and key 250. Now the flag becomes true. Page orders by s.rank_key and then s.reached, so it still lists A's 200 ahead of B's 250, although higher values are now meant to win.

Reports make it worse, because they lose data. If B now reports 220, its key is -220. A report replaces the player's row where it beats it, and -220 is smaller than the stored 250, so B's better score of 250 gives way to 220. No later repair can bring the 250 back, so the stored keys have to be right before Report compares anything with them.

One alternative is to drop the stored key and sort by value in either direction. That would give up scores_by_rank as it stands, need two forms of each ranking query, and change what is stored. Negating the stale keys keeps the table's columns and their meaning, and leaves the ranking queries alone. Another alternative is to do the work in Open, but Open receives only a path and an error string, so it does not know the boards. The operations that receive a Board are the right place, so Report, Page and Entry each call a helper, AlignOrder, right after taking the lock.

Since the helper runs on every such call, the usual case must be cheap. For a non-zero value, the key divided by the value is 1 where lower is better and -1 where higher is better. An index on board and rank_key / value therefore finds a stale row with one search, however many rows the board has. Sampling a single row would not do, because a database that has already lived through a flip can hold both kinds of key. The index covers that mixture exactly.

A value of 0 needs no special code. Its key is 0 in both orders, and SQLite's division by zero yields NULL, which equals neither 1 nor -1. Such a row is never taken for stale, which is correct. The stale quotient comes from -RankKey(board, 1), so RankKey remains the only place that knows which order negates.

Negating the keys is not quite enough. In the example A's all-time row holds 200, the best under the old order, while the row for week 100 holds 300. Under the new order 300 is the better value, and the store still has it. So after the keys are turned, the week rows are offered to the all-time rows, and a better one replaces what is there. They are read in order of reached and replace only on a strictly smaller key, so among equal values the earliest counter wins, as ties are meant to work. Values that neither kind of row holds any more are gone, and the store cannot recover them.

With the new lines, the flip in the example gives A the keys -200 for week 99 and -300 for week 100, and A's all-time row becomes 300 with key -300. B's rows get the key -250. Page then lists A with 300 at rank 1 and B with 250 at rank 2. When B reports 220, the key -220 does not beat -250, so the 250 stays and B still ranks second.

The two writes must succeed or fail together. If only the keys were turned, the next call would find nothing stale and would never merge the week rows. AlignOrder therefore opens its own SqliteTransaction, and only after the search has found a stale row, so an ordinary Page or Entry does not take the write lock. SqliteTransaction starts with BEGIN IMMEDIATE, which cannot be nested, so Report calls the helper before it opens its own transaction. m_mutex is held across both, so no other thread can act between them through this store. Running before the purge also lets the merge use weeks that the purge is about to delete.

On failure the helper logs under the name "order" and returns false. It logs inside its own scope because the transaction's destructor runs a ROLLBACK, which would replace the connection's error message before a caller could log it. The callers then answer as they do for other failures: Report and Entry return a result whose status is still Failed, and Page returns nullopt. Refusing is better than serving a standing in the wrong order or letting a report overwrite a good row.

There are costs. Page and Entry can now write, though only on the first call after an order has changed, and that call takes time in proportion to the board's rows. Each stored score also gains one more index entry. An existing file gets the new index the first time it is opened, through the same CREATE INDEX IF NOT EXISTS that the other indexes use. The columns do not change, and the opening comment has to say that reads may write.

Flipping the flag back works by the same path: the keys now count as stale for the restored order, are negated again, and the merge runs again. The all-time row may by then hold a different value than before the first flip, since it took the better one in between. In the example, the week 99 row still holds A's 200, so the merge restores it as long as that week has not been purged.

A test can drive all of this through the public interface with two Board values that share an id and differ in higherIsBetter. It should report A's and B's scores under the first and check Page and Entry under the second, including A's all-time 300. It should then report B's 220 and expect kept to be false in the same week, with rank 2. A board with a row of value 0, a second board that keeps its order, and two players with equal values across a flip are worth covering too, the last because their relative order must still follow their counters.

@@ -1,10 +1,12 @@
 /*
  * Keeps players and their best scores in SQLite and answers rank questions from them. Each public
  * operation holds m_mutex for its whole length, because they share one connection and its cached
- * statements; the two that write, SignIn and Report, also run in a transaction so that their reads
- * and writes belong together. A report is written to the all-time standing and to its week's, each
- * only where it beats the player's row. Page, Entry and Report agree on ranks because all order
- * rows by rank key and then by counter.
+ * statements; SignIn and Report also run in a transaction so that their reads and writes belong
+ * together. A report is written to the all-time standing and to its week's, each only where it
+ * beats the player's row. Page, Entry and Report agree on ranks because all order rows by rank key
+ * and then by counter. The keys depend on the board's order, which may have been changed since the
+ * rows were written, so these three first call AlignOrder; that is the one case in which Page and
+ * Entry write.
  */
 #include "server/SqliteBoardStore.h"
 
@@ -20,7 +22,9 @@
 
 // The primary key of scores allows one row per player in each standing. scores_by_rank serves the
 // ordering in Page and the count in RankOf, scores_by_reached the search for the highest counter,
-// and scores_by_period the purge in Report.
+// and scores_by_period the purge in Report. scores_by_order serves AlignOrder: key / value is 1
+// in rows written while lower was better, -1 in rows written while higher was, and NULL where the
+// value is 0.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS players ("
     " id TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, token TEXT NOT NULL) WITHOUT ROWID;"
@@ -30,7 +34,8 @@
     " PRIMARY KEY (board, period, player)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (board, period, rank_key, reached);"
     "CREATE INDEX IF NOT EXISTS scores_by_reached ON scores (reached);"
-    "CREATE INDEX IF NOT EXISTS scores_by_period ON scores (period);";
+    "CREATE INDEX IF NOT EXISTS scores_by_period ON scores (period);"
+    "CREATE INDEX IF NOT EXISTS scores_by_order ON scores (board, rank_key / value);";
 
 // A week's standing is no longer asked for once the week is over; its rows go when a report
 // comes this many weeks later.
@@ -40,6 +45,64 @@
 // elsewhere the value is its own key.
 std::int64_t RankKey(const Board& board, std::int64_t value) {
     return board.higherIsBetter ? -value : value;
+}
+
+// Makes the board's stored rows follow its present order. Rows written under the opposite order
+// get their keys negated, and each all-time row then takes the best value that the player's week
+// rows still hold, since the old order may have preferred a worse one. With 200 and 300 reported
+// while lower was better, the all-time row holds 200; once higher is better it becomes 300.
+// Usually no row is stale and this is a single index search. It logs its own failures. The caller
+// must hold m_mutex and have no transaction open, because this opens one when there is work to do.
+bool AlignOrder(SqliteDatabase& db, const Board& board) {
+    // A value of 1 has its quotient for key, so the opposite order's quotient is the negated one.
+    const std::int64_t stale = -RankKey(board, 1);
+    {
+        SqliteDatabase::Statement select = db.Prepare(
+            "SELECT 1 FROM scores WHERE board = ? AND rank_key / value = ? LIMIT 1");
+        select.Bind(1, board.id).Bind(2, stale);
+        if (!select.Step()) {
+            if (select.Ok()) return true;
+            db.LogFailure("order");
+            return false;
+        }
+    }
+    // Both writes or neither: with only the keys turned, the next call would find nothing stale
+    // and the week rows would never be merged.
+    engine::SqliteTransaction transaction(db.Get());
+    if (!transaction.Open()) {
+        db.LogFailure("order");
+        return false;
+    }
+    {
+        SqliteDatabase::Statement negate = db.Prepare(
+            "UPDATE scores SET rank_key = -rank_key WHERE board = ? AND rank_key / value = ?");
+        negate.Bind(1, board.id).Bind(2, stale).Step();
+        if (!negate.Ok()) {
+            db.LogFailure("order");
+            return false;
+        }
+    }
+    {
+        // Read by counter and replaced only by a strictly better key, so that among equal values
+        // the one reached first stays.
+        SqliteDatabase::Statement merge = db.Prepare(
+            "INSERT INTO scores (board, period, player, value, rank_key, reached)"
+            " SELECT board, ?2, player, value, rank_key, reached FROM scores"
+            " WHERE board = ?1 AND period <> ?2 ORDER BY reached"
+            " ON CONFLICT (board, period, player) DO UPDATE"
+            " SET value = excluded.value, rank_key = excluded.rank_key,"
+            " reached = excluded.reached WHERE excluded.rank_key < scores.rank_key");
+        merge.Bind(1, board.id).Bind(2, kAllTime).Step();
+        if (!merge.Ok()) {
+            db.LogFailure("order");
+            return false;
+        }
+    }
+    if (!transaction.Commit()) {
+        db.LogFailure("order");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,13 +180,16 @@
     return count.Int(0) + 1;
 }
 
-// Purges old weeks, draws a counter, updates both standings and then ranks the player's all-time
-// best, all in one transaction. The status becomes Done only after the commit, so an early return
-// does not report success.
+// Once the stored rows follow the board's order, purges old weeks, draws a counter, updates both
+// standings and then ranks the player's all-time best, all in one transaction. The status becomes
+// Done only after the commit, so an early return does not report success.
 ReportResult SqliteBoardStore::Report(const Board& board, std::int64_t week,
                                       const std::string& playerId, std::int64_t value) {
     const std::lock_guard lock(m_mutex);
     ReportResult result;
+    // Before the transaction below, since AlignOrder may need its own and they do not nest. A key
+    // of the opposite order would let a worse value replace a better one.
+    if (!AlignOrder(*m_db, board)) return result;
     engine::SqliteTransaction transaction(m_db->Get());
     if (!transaction.Open()) {
         m_db->LogFailure("report");
@@ -212,6 +278,7 @@
                                                               std::int64_t period,
                                                               std::int64_t from, int size) {
     const std::lock_guard lock(m_mutex);
+    if (!AlignOrder(*m_db, board)) return std::nullopt;
     SqliteDatabase::Statement select = m_db->Prepare(
         "SELECT s.value, s.player, p.name FROM scores s JOIN players p ON p.id = s.player"
         " WHERE s.board = ? AND s.period = ? ORDER BY s.rank_key, s.reached LIMIT ? OFFSET ?");
@@ -237,6 +304,7 @@
                                     const std::string& playerId) {
     const std::lock_guard lock(m_mutex);
     EntryResult result;
+    if (!AlignOrder(*m_db, board)) return result;
     SqliteDatabase::Statement select = m_db->Prepare(
         "SELECT s.value, s.rank_key, s.reached, p.name FROM scores s"
         " JOIN players p ON p.id = s.player"
